The direct side of this bench spells out by hand look-ups that may find nothing. The budget window's reads of LIT, BNF and BNC each repeat the same rule, that rows are read only when their sum is not zero, and a result variable the calculation did not give is handled by catching an exception. Please simplify these look-ups so that the rule is stated once and an absent variable is an ordinary case. The bench compares both sides, so the SQL statements, their parameters and order, and the stored values must stay the same.

The direct side has two kinds of look-up that can come back empty, and both take more code than they need. In the budget window's reads, LIT, BNF and BNC each call suma, test the result with isZero() and then run a second statement for the rows. In the storing of the declaration's results, the variable lambda asks ItemPorIndice for a key inside a try block and turns any std::exception into an empty QString. Neither is wrong today, but both hide simple rules.

The three sum-and-rows pairs are the larger part. The rule that rows are read only for a non-zero sum exists only as a repeated shape: a negation at the start, .isZero() at the end, sometimes on its own line, and a GetRs hanging beneath. Somebody adding a fourth list, or changing one of the three, has to reproduce that shape exactly. A lost negation would still compile and would silently change which statements the direct side runs, which matters in a bench that compares round trips.

I replace suma with leeListaConMonto, which takes the sum statement, its parameters and the rows statement. It returns early when the sum query gives no row or when the decimal read from it is zero, and otherwise reads the rows. suma turned a query without rows into Decimal(), which is zero, so both early exits match what happens now. The three uses I am replacing appear to be the only ones suma has, so I do not keep it beside the new function.

I considered building both statements from a table name, an amount column and a filter, but LIT rules that out. Its sum is restricted by CLITTYP and binds Iddt and pagar, while its rows are those of every type, ordered, and bind Iddt alone. Passing complete statements keeps that difference readable at the call, and only the sum needs its own parameter list, because all three rows statements bind just the permit. The DBK read has no sum before it, so it stays a plain GetRs, with its Recordset now declared next to it.

For the variables, QuelobLista already offers the right operation: Item gives the first entry of a key, or nothing when there is none, whereas ItemPorIndice raises error 9 for a missing key. Using Item removes the try block and the early return, and the existing final return already handles an empty item. I keep the test for a null Variables() list, since the present code makes it and dropping it would be a separate decision.

Two inputs show that the results hold. If the LIT sum for the type in pagar is 150, the present code finds it non-zero and runs the ordered SELECT on LIT; the new function does the same with the same bindings. If the BNC sum is 0, neither version runs the SELECT on BNC. For the variables, when the calculation returns no "CANAL" entry, the present lambda catches the exception and gives an empty text, while the new one receives an empty item and gives the same empty text; when the entry exists with value "V", both give "V".

There are two small differences underneath. Each list now has its own Recordset, released when the function returns, instead of one reused through the whole window; nothing reads those rows afterwards, so only the moment of release moves. A missing variable also no longer costs a throw and a catch, which makes the direct side very slightly cheaper in that case. I expect that to be negligible beside the database work, but it is in the timed part, so the ratio is worth a look after the change.

The statement order needs care, because the LIT read comes before the check on Lista10 and the BNF and BNC reads come after it. I leave each call where its pair stands now, so a run that stops at that check has issued the same statements as before. No new case is needed for this: the bench's own untimed pass over each side should still succeed, and a statement trace of the direct side, if someone wants stronger proof, should be identical before and after.

@@ -154,13 +154,10 @@
 {
     const QString caratula = QStringLiteral("0000");
     const auto variable = [&](const char *clave) {
-        QuelobItemRef item;
-        try {
-            if (ara.Variables())
-                ara.Variables()->ItemPorIndice(QString::fromLatin1(clave), item);
-        } catch (const std::exception &) {
-            return QString();
-        }
+        // Empty when the calculation gave no such variable.
+        const QuelobListaRef &variables = ara.Variables();
+        const QuelobItemRef item =
+            variables ? variables->Item(QString::fromLatin1(clave)) : QuelobItemRef();
         return item ? item->Valor() : QString();
     };
     Transaction tx(db);
@@ -204,10 +201,15 @@
     tx.commit();
 }
 
-Decimal suma(CDataBase &db, const QString &sql, const QList<Value> &params)
+// One list of the budget window: its rows are read only when its amounts do not add up to
+// zero. The sum has its own parameters; the statement of the rows takes the permit alone.
+void leeListaConMonto(CDataBase &db, const QString &sqlSuma, const QList<Value> &paramsSuma,
+                      const QString &sqlFilas)
 {
     Recordset rs;
-    return db.GetRs(sql, params, rs) ? UtilFnc::LeeCampoDecimal(rs.value(0)) : Decimal();
+    if (!db.GetRs(sqlSuma, paramsSuma, rs) || UtilFnc::LeeCampoDecimal(rs.value(0)).isZero())
+        return;
+    db.GetRs(sqlFilas, {Iddt}, rs);
 }
 
 // What the budget window reads and writes when it opens and is accepted with nothing to pay.
@@ -224,20 +226,19 @@
     Catalogo::BorraRegistros(QStringLiteral("LPP"), QStringLiteral("IDDT"), Iddt);
     Catalogo::BorraRegistros(QStringLiteral("LGP"), QStringLiteral("IDDT"), Iddt);
     const QString pagar = db.PtrCNat(QStringLiteral("TIPTAX"), 0);
-    Recordset rs;
-    if (!suma(db, QStringLiteral("SELECT SUM(MLITSAL) FROM LIT WHERE ILIQ = ? AND CLITTYP = ?"),
-              {Iddt, pagar})
-             .isZero())
-        db.GetRs(QStringLiteral("SELECT * FROM LIT WHERE ILIQ = ? ORDER BY CLITTYP, CLITTAX"),
-                 {Iddt}, rs);
+    leeListaConMonto(
+        db, QStringLiteral("SELECT SUM(MLITSAL) FROM LIT WHERE ILIQ = ? AND CLITTYP = ?"),
+        {Iddt, pagar},
+        QStringLiteral("SELECT * FROM LIT WHERE ILIQ = ? ORDER BY CLITTYP, CLITTAX"));
     if (valida.Lista10().recordCount() > 0)
         return false; // something to pay: Ok would wait for payment lines
-    if (!suma(db, QStringLiteral("SELECT SUM(MBNF) FROM BNF WHERE IBNF = ? AND NART = '0000'"),
-              {Iddt})
-             .isZero())
-        db.GetRs(QStringLiteral("SELECT * FROM BNF WHERE IBNF = ? AND NART = '0000'"), {Iddt}, rs);
-    if (!suma(db, QStringLiteral("SELECT SUM(MBNC) FROM BNC WHERE IBNC = ?"), {Iddt}).isZero())
-        db.GetRs(QStringLiteral("SELECT * FROM BNC WHERE IBNC = ?"), {Iddt}, rs);
+    leeListaConMonto(
+        db, QStringLiteral("SELECT SUM(MBNF) FROM BNF WHERE IBNF = ? AND NART = '0000'"), {Iddt},
+        QStringLiteral("SELECT * FROM BNF WHERE IBNF = ? AND NART = '0000'"));
+    leeListaConMonto(db, QStringLiteral("SELECT SUM(MBNC) FROM BNC WHERE IBNC = ?"), {Iddt},
+                     QStringLiteral("SELECT * FROM BNC WHERE IBNC = ?"));
+    // Read without a sum before it.
+    Recordset rs;
     db.GetRs(QStringLiteral("SELECT * FROM DBK WHERE IDBK = ? AND NDBKARTE = '0000'"), {Iddt}, rs);
     Transaction tx(db);
     BPresGralDb::GrabaLPP(Iddt, {});
